The charge rule tests check a rent that goes missing only where the tenancy's schedule stops before the month begins. Please also cover schedules with a gap inside the month, a schedule that begins late, a period at 0.00, and a raise within the month. A gap that falls before the move-in or after the move-out must not stop the charge. The single rent and the rent run should be compared for a gap, a late schedule, a raise and a move-out too. Otherwise one of them could charge a month that the other refuses, and no test would notice.

The comparison of the single rent with the rent run has one row where no rent is in force, "schedule ended". Its period stops on 2024-03-31 and the month starts on 1 April, so the day without a rent is also the first day of the month. An implementation that looked only at the first day of the month would pass that row. The rule the program states is stricter: any owed day without a rent in force leaves the month uncharged, and the first such day is the one named.

The test body also limits what a row can say. It creates the tenancy with a number, a rent of 800 and a move-in, but no move-out, and it writes one UnitRent period. A last month, a raise or a hole between two periods therefore cannot be written as a row at all. The expected message is fixed too: it ends in 04/01/2024, so a row whose missing day is any other date would fail on the text even if both calculations were right.

I want to cover this on two levels. The first is in memory: tenancyrent::Facts with two periods go through rentForMonth and then proposeRent, which needs no database and lets each row state a schedule directly. The second is the existing database comparison, because only there does the rent run take part. The in-memory rows pin the rule, and the database rows pin that the single rent and the run both follow it.

For the in-memory test I fix the first period at 600 from 1 January 2026 and let the rows choose its end, the start and rent of the second period, and the move-in and move-out. The month is April 2026 throughout. It has 30 days, so a split after the 15th gives two halves and the expected amounts can be worked out by hand.

A gap of ten days runs from the 11th to the 20th, because the first period ends on the 10th and the second starts on the 21st. The expected result is a proposal with noRentOn set to 11 April. A gap of one day is the sharper case: the periods end on the 15th and start on the 17th, so only the 16th is without a rent. Code that sampled the ends of the month would miss it.

A period at 0.00 belongs with these rows. The tenancy rules say that a rent of 0.00 or less is no rent in force, so a second period from the 16th at 0 leaves no hole in the dates but still lacks a rent from that day. The expected day is 16 April. Without such a row, a calculation that charged 300 for the first half and nothing for the second would look plausible.

The opposite cases matter as much, because a check that is too strict would refuse valid rents. With a move-in on the 16th, a gap from the 11th to the 15th is not owed, and the rent is half of 900, which is 450, dated 16 April. With a move-out on the 15th, the missing days from the 16th on are not owed either, and the rent is half of 600, which is 300, dated 1 April. A raise with no gap, 600 up to the 15th and 900 from the 16th, gives 300 plus 450, which is 750.

In these charged rows I also assert that noRentOn is not valid. A proposal carrying both an amount and a missing day would contradict itself, since the field is documented as meaning that nothing is proposed. I do not assert the amount of a refused proposal, because no amount is promised for that case.

For the database comparison I prefer extending the present test to writing a second one beside it. The lookup, the proposal, the calculation and the comparison of the two would otherwise be repeated, and two copies could drift apart. The body needs just two further inputs: a move-out, and the start of a second period. The second period can always be 1000 and open, as no row needs anything else.

Qt Test needs a value for every column in every row. Appending two columns would mean adding two values to each of the existing rows. If the two columns are declared ahead of "backend" instead, the row helper can stream them itself from defaulted arguments, and the existing rows keep their text and their meaning. The columns are fetched by name, so DBTEST_OPEN still finds "backend" wherever it stands.

Two values show the difference. A tenancy at 800 that moves out on 15 April 2024 cannot be expressed today, as only the move-in is passed on; with the move-out passed as well, both calculations are expected to give 400, dated 1 April. A schedule that stops on 10 April and resumes on the 21st has 11 April as its missing day. Against the present literal, the run's message would end in 04/11/2024 and the check would fail, although the message is correct. Building the expected date from rentDate accepts it, and still yields 04/01/2024 for the "schedule ended" row.

The remaining database rows follow the same lines. A raise from 800 to 1000 on the 16th gives 400 plus 500, which is 900. A schedule that ends on the same day as the tenancy still gives 400. A schedule that begins on 10 April for a tenant who moved in during 2020 has no rent on 1 April, and it must not fall back on the tenancy's own 800, because that rent counts only where there is no schedule. The half-month factors come from the company fixture, which sets 0.5 for moving in on the 16th and for moving out on the 15th.

A MissingRent can also mean that a move-out has passed, which is a different finding from a day without a rent. For the refused rows I therefore check that movedOut is false, alongside the day and the text. That separates the two reasons directly and does not leave it to the wording alone.

Two comments need to follow. The one above the comparison speaks of a schedule that has ended, and the one before the month check says that the "none" case comes from the ended schedule alone. With a gap and a late start among the rows, both should speak of the schedule in general. The existing assertions stay at least as strict, and the program itself needs no change, since every expectation follows from the rules it already states.

@@ -270,6 +270,67 @@
         QCOMPARE(p.amount, *Currency::fromPlainString(amount));
     }
 
+    // Each owed day needs a rent in force: a gap in the schedule leaves the month uncharged and
+    // its first day is named, while a gap on days the tenant does not owe changes nothing.
+    void aGapInTheScheduleIsNamed_data()
+    {
+        // The first period is always 600 from January; the rows set its end and the second period,
+        // which stays open.
+        QTest::addColumn<QDate>("moveIn");
+        QTest::addColumn<QDate>("moveOut");
+        QTest::addColumn<QDate>("firstEnd");
+        QTest::addColumn<QDate>("nextStart");
+        QTest::addColumn<QString>("nextRent");
+        QTest::addColumn<QDate>("rentDate");        // the first day without a rent for "none"
+        QTest::addColumn<QString>("amount");        // "none": no rent in force
+        const QDate since(2026, 1, 1);
+        const auto april = [](int day) { return QDate(2026, 4, day); };
+        QTest::newRow("a gap of ten days") << since << QDate() << april(10) << april(21) << "900" << april(11) << "none";
+        QTest::newRow("a gap of one day") << since << QDate() << april(15) << april(17) << "900" << april(16) << "none";
+        // The dates leave no hole here, but a period at 0.00 is no rent in force.
+        QTest::newRow("a period at 0.00") << since << QDate() << april(15) << april(16) << "0" << april(16) << "none";
+        // Half of 600 and half of 900.
+        QTest::newRow("a raise without a gap") << since << QDate() << april(15) << april(16) << "900" << april(1) << "750";
+        QTest::newRow("a gap before the move-in") << april(16) << QDate() << april(10) << april(16) << "900" << april(16)
+                                                  << "450";
+        QTest::newRow("a gap after the move-out") << since << april(15) << april(15) << april(21) << "900" << april(1)
+                                                  << "300";
+    }
+    void aGapInTheScheduleIsNamed()
+    {
+        QFETCH(QDate, moveIn);
+        QFETCH(QDate, moveOut);
+        QFETCH(QDate, firstEnd);
+        QFETCH(QDate, nextStart);
+        QFETCH(QString, nextRent);
+        QFETCH(QDate, rentDate);
+        QFETCH(QString, amount);
+        // Both halves of a 30-day month, and the whole of it counted from either end.
+        ProratedTable table;
+        table.setFactor(1, true, 30, 1.0);
+        table.setFactor(16, true, 30, 0.5);
+        table.setFactor(15, false, 30, 0.5);
+        table.setFactor(30, false, 30, 1.0);
+        TenancyInfo info;
+        info.startDate = moveIn;
+        info.responsibilityDate = moveOut;
+        info.dueDay = 1;
+        tenancyrent::Facts facts;
+        facts.moveIn = moveIn;
+        facts.moveOut = moveOut;
+        facts.periods.append(tenancyrent::Period{1, money("600"), QDate(2026, 1, 1), firstEnd});
+        facts.periods.append(tenancyrent::Period{2, *Currency::fromPlainString(nextRent), nextStart, QDate()});
+        const RentProposal p = proposeRent(tenancyrent::rentForMonth(facts, 2026, 4, QDate(2026, 4, 20), table), info, 2026,
+                                           4, 4);
+        if (amount == QLatin1String("none")) {
+            QCOMPARE(p.noRentOn, rentDate);
+            return;
+        }
+        QVERIFY(!p.noRentOn.isValid());
+        QCOMPARE(p.rentDate, rentDate);
+        QCOMPARE(p.amount, *Currency::fromPlainString(amount));
+    }
+
     void theRentLabelSaysHowTheRentCame()
     {
         TenancyInfo info;
@@ -366,9 +427,13 @@
     }
 
     // After the move-in is corrected, the single rent and the run agree on the first day and
-    // the amount; a tenancy whose schedule has ended is named, not charged.
+    // the amount, as they do for a last month and for a raise within the month; a tenancy with
+    // an owed day outside its schedule is named, not charged.
     void theSingleRentAndTheRunAgree_data()
     {
+        // These two come first because the row helper below fills them in; most rows need neither.
+        QTest::addColumn<QDate>("moveOut");
+        QTest::addColumn<QDate>("nextStart");       // a second period at 1000, when valid
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QDate>("moveIn");
         QTest::addColumn<QDate>("startDate");       // the tenancy row's start, which no longer counts
@@ -379,7 +444,10 @@
         QTest::addColumn<QDate>("rentDate");
         QTest::addColumn<QString>("amount");        // "none": no rent in force
         for (const QString &backend : TestDatabase::backends()) {
-            const auto row = [&backend](const char *tag) -> QTestData & { return QTest::addRow("%s, %s", qPrintable(backend), tag); };
+            const auto row = [&backend](const char *tag, const QDate &moveOut = QDate(),
+                                        const QDate &nextStart = QDate()) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(backend), tag) << moveOut << nextStart;
+            };
             // 16 April at half of 800; the move-in corrected to the 30th is a 30th of it.
             const QDate accepted(2024, 4, 16);
             row("as accepted") << backend << accepted << accepted << accepted << "-" << accepted << "400";
@@ -394,10 +462,28 @@
             // then holds the first day without a rent, 1 April, instead of the date of a charge.
             row("schedule ended") << backend << QDate(2020, 1, 1) << QDate(2020, 1, 1) << QDate(2020, 1, 1) << "2024-03-31"
                                   << QDate(2024, 4, 1) << "none";
+            const QDate since(2020, 1, 1);
+            // Half of April is owed, and a schedule that ends together with the tenancy lacks
+            // nothing.
+            row("moving out on the 15th", QDate(2024, 4, 15)) << backend << since << since << since << "-"
+                                                              << QDate(2024, 4, 1) << "400";
+            row("schedule ends with the tenancy", QDate(2024, 4, 15)) << backend << since << since << since << "2024-04-15"
+                                                                      << QDate(2024, 4, 1) << "400";
+            // Half of 800 and half of 1000.
+            row("raised on the 16th", QDate(), QDate(2024, 4, 16)) << backend << since << since << since << "2024-04-15"
+                                                                   << QDate(2024, 4, 1) << "900";
+            // The month begins and ends with a rent, but the 11th to the 20th have none.
+            row("gap in the month", QDate(), QDate(2024, 4, 21)) << backend << since << since << since << "2024-04-10"
+                                                                 << QDate(2024, 4, 11) << "none";
+            // The tenancy's own 800 does not stand in for the days before its schedule.
+            row("schedule begins late") << backend << since << since << QDate(2024, 4, 10) << "-" << QDate(2024, 4, 1)
+                                        << "none";
         }
     }
     void theSingleRentAndTheRunAgree()
     {
+        QFETCH(QDate, moveOut);
+        QFETCH(QDate, nextStart);
         QFETCH(QDate, moveIn);
         QFETCH(QDate, startDate);
         QFETCH(QDate, periodStart);
@@ -407,7 +493,7 @@
         DBTEST_OPEN(db);
         RentRunCompany co(conn);
         QVERIFY(co.fill());
-        const auto t = co.tenancy(QStringLiteral("T9"), co.raw("800"), moveIn);
+        const auto t = co.tenancy(QStringLiteral("T9"), co.raw("800"), moveIn, moveOut);
         // tenancy() writes the move-in but no start date, so the start date is set afterwards to
         // let the two differ.
         QVERIFY(dbtest::exec(conn, QStringLiteral("UPDATE [TenantUnit] SET [StartDate] = ?;"), {RentRunCompany::at(startDate)}));
@@ -416,10 +502,17 @@
                                    {QStringLiteral("Rent"), co.raw("800")}, {QStringLiteral("StartDate"), RentRunCompany::at(periodStart)},
                                    {QStringLiteral("EndDate"), periodEnd == QLatin1String("-") ? QVariant()
                                         : RentRunCompany::at(QDate::fromString(periodEnd, Qt::ISODate))}}));
+        if (nextStart.isValid()) {
+            QVERIFY(dbtest::insertRow(conn, QStringLiteral("UnitRent"),
+                                      {{QStringLiteral("Tenant_ID"), t.tenantId}, {QStringLiteral("Unit_ID"), t.unitId},
+                                       {QStringLiteral("Rent"), co.raw("1000")},
+                                       {QStringLiteral("StartDate"), RentRunCompany::at(nextStart)},
+                                       {QStringLiteral("EndDate"), QVariant()}}));
+        }
         TenancyInfo info;
         QCOMPARE(lookupTenancy(conn, t.tenantId, t.unitId, QString(), &info), Lookup::Found);
         // April has to be an allowed month in every row. This way the "none" case below can come
-        // from the ended schedule alone and not from the tenancy's dates.
+        // from the schedule alone and not from the tenancy's dates.
         QVERIFY(rentMonthRefusal(info.startDate, info.responsibilityDate, QDate(2024, 4, 1), QDate(2024, 4, 30)).isEmpty());
         RentProposal single;
         QVERIFY(proposeSingleRent(conn, info, 2024, 4, 4, &single));
@@ -436,7 +529,10 @@
             QVERIFY(lines.isEmpty());
             QCOMPARE(missing.size(), 1);
             QCOMPARE(missing[0].day, rentDate);
-            QCOMPARE(missingRentText(missing[0], 4), QStringLiteral("No rent in force for T9 Ada Okafor on 04/01/2024"));
+            // A day without a rent, not a move-out that has passed.
+            QVERIFY(!missing[0].movedOut);
+            QCOMPARE(missingRentText(missing[0], 4), QStringLiteral("No rent in force for T9 Ada Okafor on %1")
+                                                         .arg(rentDate.toString(QStringLiteral("MM/dd/yyyy"))));
             return;
         }
         // A single line is expected, so comparing the first one covers the whole run for this
